When a server's host name resolves to several addresses and the first one never answers, for example because a firewall drops its packets, `Connect` spends the whole deadline on it. It then reports the server as unreachable, although another address would have answered at once.

Such a host should be reached within the same deadline through an address that does answer. The resolver's order still decides who is asked first. A slow address must still be able to connect as late as it can today, although a later address that answers sooner may now win. If no address connects, the port still fails as unreachable, with a time-out when an address is left unanswered.

`Connect` walks the resolver's list and gives each address the same `deadline`. For every address it opens a non-blocking socket, calls `connect`, and on EINPROGRESS calls `AwaitEvents` with that shared deadline. This works when an address refuses, because the refusal arrives quickly and the loop moves on with almost all of its time left.

It fails when an address is silent. No refusal arrives, so `AwaitEvents` returns false only once the deadline has passed. The loop then goes to the next address, finds `steady_clock::now() >= deadline` true, and breaks with ETIMEDOUT. The second address is never asked. A name with both an IPv6 and an IPv4 address where one family is filtered on the way is the ordinary case for this.

Take a host with two addresses, a deadline 3000 ms away, a silent first address and a second one that answers in 20 ms. Under the present lines the first wait lasts the full 3000 ms and the caller gets `PortProblem::Unreachable` with ETIMEDOUT. I want the second address to be started while there is still time, so that the port opens.

The simplest remedy would be to divide the time, closing the first socket after its share and going on to the second. That would take something away from callers. A server behind a slow line that needs 2000 ms to complete the handshake connects today if its address comes first. With a share of 1500 ms it would be cut off, and if the second address then refused, nothing would be left to try.

So I keep an unanswered attempt open and start the next address beside it. The first attempt can then still succeed right up to the deadline, as it can now, and the later ones only add chances. This needs a small owner for several sockets, which is the `ConnectAttempts` class. Its destructor closes whatever is still pending, so both the return with a connected socket and the exception from `Raise` clean up without extra code.

The delay before the next address matters for this kind of server. A serial device server often accepts a single client, so starting all addresses at the same moment could make one connection get in the way of the other. I give each address a head start of 500 ms, which is long for a handshake on an ordinary network, so in normal use there is only one connection. With many addresses 500 ms each would overrun the deadline, so the head start is also capped at an equal share of the time left among the addresses not yet tried.

With two addresses and 3000 ms left, the share is 1500 ms, the cap of 500 ms applies, and the second address starts after about 500 ms. In the example it connects after about 520 ms. With eight addresses the first share is 3000 / 8, that is 375 ms, which is below the cap, so each address gets its turn before the deadline. The last address has nobody to make way for, so its wait runs to the deadline itself.

A failure must not cost the head start. `AwaitConnected` returns as soon as no attempt is pending, so when the first address refuses and nothing else is under way, the loop goes straight to the second address, as it does today. The same holds when `socket` or `connect` fails at once: `Start` returns the error, nothing is pending, and the wait ends before it begins. If the last address fails at once while an earlier one is still silent, the wait goes on for the earlier one.

The error that is raised needs care, because attempts now overlap. If every address fails, `lastError` holds the error of the attempt that failed last; for addresses that refuse one after another, that is the error of the last one in the list, as before. If the deadline passes while an attempt is still unanswered, `AwaitConnected` sets ETIMEDOUT. So a silent first address and a refusing second one still end in ETIMEDOUT after the full time, which is the result for that host today.

When two attempts become ready in the same `poll`, `AwaitConnected` checks them in the order they were started and returns the first one whose SO_ERROR is 0. The resolver's preference therefore settles a tie. One visible difference remains and is intended: if the first address needs 700 ms and the second answers within 20 ms of its start, the second now wins. The server may then see the other connection opened and closed unused.

`AwaitEvents` polls a single socket, and I need the same wait for several, with the same treatment of EINTR and of other errors. Instead of writing a second `poll` loop I turn the existing one into `AwaitAny` over an array of `pollfd` and let `AwaitEvents` call it with one entry. Its signature and results stay the same, so its other callers notice nothing. An error other than EINTR still ends the wait as if its time had passed, so a failing `poll` cannot make `Connect` spin.

A socket must not leak between `socket` and its entry in the vector. `Start` therefore reserves room in `m_pending` first, so that the later `push_back` cannot throw. A `connect` that succeeds immediately takes the same path as one in progress: the socket is already writable, the next `poll` reports it, and SO_ERROR is 0. The connected socket leaves the vector before it is returned, so the destructor does not close it, and TCP_NODELAY is set on it as before.

The RFC 2217 port passes one deadline to `Connect` and then to its negotiation, so reaching the second address early also leaves it time to negotiate: roughly 2480 ms of the 3000 ms in the example. A host with a single address behaves as it does now, because that address is also the last one and is waited for until the deadline. Time spent in `getaddrinfo` still counts against the deadline, and I leave that as it is.

Tests should pin down a name whose first address drops packets and whose second one accepts, expecting an open port well before the deadline. They should also cover two refusing addresses, which must fail at once with the refusal, and a silent address followed by a refusing one, which must end in ETIMEDOUT at the deadline. A slow first address that completes after its head start, with a refusing second one, must still connect. Silent addresses are awkward to set up on a loopback interface, so a listener with a full backlog is probably the most practical stand-in, and how reliably it behaves on the build machines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Base class of the ports that reach a server over TCP. Connect resolves the host and connects
- * without blocking, within a deadline. Send writes a whole frame. ReceiveArrived drains what has
+ * without blocking, within a deadline; an address that stays silent does not keep the others from
+ * being tried. Send writes a whole frame. ReceiveArrived drains what has
  * arrived, passes it to the virtual Received and keeps the queue m_data within bounds;
  * GetInputQueueLength and ReadByte serve bytes from that queue. m_serverClosed marks an orderly
  * close by the server: bytes already queued are still handed out before the loss is raised.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,11 +37,11 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// Waits for the events on the socket until the deadline: false when it passed first.
-bool AwaitEvents(int socket, short events, steady_clock::time_point deadline) {
+// Waits until one of the requests is ready, whose revents then tell what happened: false when the
+// deadline passed first.
+bool AwaitAny(pollfd* requests, nfds_t count, steady_clock::time_point deadline) {
     for (;;) {
-        pollfd request{socket, events, 0};
-        const int ready = ::poll(&request, 1, MillisecondsUntil(deadline));
+        const int ready = ::poll(requests, count, MillisecondsUntil(deadline));
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -50,6 +52,82 @@
             return false;
     }
 }
+
+// Waits for the events on the socket until the deadline: false when it passed first.
+bool AwaitEvents(int socket, short events, steady_clock::time_point deadline) {
+    pollfd request{socket, events, 0};
+    return AwaitAny(&request, 1, deadline);
+}
+
+// How long an address may stay silent before the next one is tried beside it. Long for a
+// handshake, as a serial device server often takes one client only: a second connection is to be
+// the exception.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// The attempts to connect that are under way, in the order they were started. Those still under
+// way at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+    }
+
+    // Starts connecting to the address: 0 when that is under way, else the error it failed with.
+    int Start(const addrinfo& address) {
+        // Room first, so that an open socket is never lost to a failed allocation.
+        m_pending.reserve(m_pending.size() + 1);
+        const int socket =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (socket < 0)
+            return errno;
+        // A non-blocking connect reports EINPROGRESS; AwaitConnected learns the outcome.
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(socket);
+            return error;
+        }
+        m_pending.push_back(pollfd{socket, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until an attempt succeeds and returns its socket, which is then the caller's. Returns
+    // -1 once no attempt is left, with lastError the error of the last to fail, or when the time
+    // is up, with lastError ETIMEDOUT; the attempts without an answer then stay under way.
+    int AwaitConnected(steady_clock::time_point until, int& lastError) {
+        while (!m_pending.empty()) {
+            if (!AwaitAny(m_pending.data(), m_pending.size(), until)) {
+                lastError = ETIMEDOUT;
+                return -1;
+            }
+            for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                // The attempt is decided: SO_ERROR holds the outcome, 0 on success.
+                const int socket = attempt->fd;
+                attempt = m_pending.erase(attempt);
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0)
+                    return socket;
+                ::close(socket);
+                lastError = error;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -204,42 +282,38 @@
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
     int lastError = ETIMEDOUT;
-    // Addresses are tried in the resolver's order under one deadline shared by all. When none
-    // connects, the error of the last attempt is raised; an empty list gives ETIMEDOUT.
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    ConnectAttempts attempts;
+    // Addresses are tried in the resolver's order under one deadline shared by all. One that stays
+    // silent goes on beside the next, and the first to connect is taken. When none connects, the
+    // error of the last to fail is raised, or ETIMEDOUT when one is still without an answer at the
+    // deadline; an empty list gives ETIMEDOUT.
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (steady_clock::now() >= deadline) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
             lastError = ETIMEDOUT;
             break;
         }
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (socket < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect reports EINPROGRESS; once the socket becomes writable before
-            // the deadline, SO_ERROR holds the outcome, 0 on success.
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                if (!AwaitEvents(socket, POLLOUT, deadline))
-                    error = ETIMEDOUT;
-                else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
+        // The head start is at most an equal share of the time left, so that a long list gets its
+        // turn too; the last address has until the deadline.
+        const steady_clock::duration share = (deadline - now) / untried;
+        --untried;
+        const auto until = address->ai_next
+                               ? now + std::min<steady_clock::duration>(share, kHeadStart)
+                               : deadline;
+        if (const int error = attempts.Start(*address))
+            lastError = error;
+        // Also after a failed start: an earlier address may still answer.
+        const int socket = attempts.AwaitConnected(until, lastError);
+        if (socket >= 0) {
             // A request is a few bytes that must leave at once, not wait to be joined by more.
             const int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             m_socket = socket;
             return;
         }
-        ::close(socket);
-        lastError = error;
     }
     Raise(static_cast<std::uint32_t>(lastError), PortProblem::Unreachable);
 }
